When a content file contains a misspelt name, the error says only that the name is unknown, or that no object exists at the path. The writer must then look up the accepted spelling elsewhere. Where a close accepted name exists, the error should also suggest it. This should cover members of objects, prefab copies and component entries, as well as component types, component fields, layer names and reference paths. A difference of case alone should count as close. If nothing is close, the message should stay as it is today. What gets loaded must not change.

The reader already catches unknown names and labels each one with the object and the field. What it does not do is use what it knows at that moment. `BuildObject` reports a bare "unknown member", `BuildInstance` reports "unknown member of a prefab copy", and `AddComponent` reports "unknown component type" or "unknown field". In each case the code has just compared the name with a set of accepted names and found no match, and it then discards that set. The writer learns that a name is wrong but not what the right one is.

Two other messages have the same weakness in a different form. The layer branch quotes the unknown layer without relating it to the layers that exist. `ResolveRefs` says there is no object at a path in the prefab, but for a path of several parts it does not say which part failed. The tree is complete at that point, so the children that would have matched are available.

The remedy is to compare the wrong name with the accepted ones and append the nearest, provided it is near enough. I prefer this to listing every accepted name. A list works for the three members of a component entry, but the registry or the children of a large object would bury the message. One suggestion fits on the single line that `ContentError::Line` produces.

The comparison goes into one small helper class, `NearestName`, in the anonymous namespace. It takes the wrong name, is offered candidates one at a time through `Consider`, and returns the text to append from `Hint`. Candidates come from quite different sources: an array of names, the `Layers` table, `Registry::All`, `TypeInfo::ForEachField` and the children of a `GameObject`. Offering them one by one saves building a common container at each place. It keeps its own copy of the best name, so no candidate has to outlive the call.

The measure is an edit distance that counts inserted, dropped and replaced letters, and also counts a swap of two neighbouring letters as one step. The swap matters because it is a common typing slip. For "sacle" against "scale", plain insertions and replacements cost 2, while the swap costs 1. Case is folded for ASCII letters and costs nothing, so "Position" is at distance 0 from "position". The reader still rejects it, because only the message is lenient.

The limit is a third of the length of the wrong name, and never more than 2. The third keeps short names honest: a name of two letters has a limit of 0, so it matches by case alone and does not collect arbitrary neighbours. The cap handles the opposite end. Component type names tend to share long endings, and a third of twelve letters would allow 4 changes, enough to turn one type into an unrelated one. A wrong suggestion is worse than none, so I keep the limit tight.

Take an object description with the key "postion". Today the error for that key is "unknown member". With the new code the limit is 2, the lengths 7 and 8 differ by 1, and the distance to "position" is 1, so the message becomes: unknown member; did you mean "position"? A key such as "zzzzzz" has no candidate within 2, `Hint` returns an empty string, and the text remains exactly "unknown member".

For references, take the path "Arm/Hnad" where the root has a child "Arm" with a child "Hand". Today the message is: no object at "Arm/Hnad" in the prefab. The new `PathHint` follows "Arm", finds no direct child called "Hnad", and compares that part with the children of "Arm". One swap gives "Hand", so the message ends with: did you mean "Hand"? It suggests the part and not the whole path, because the part is what has to be corrected and the full path is already quoted.

`PathHint` walks direct children because `FindByPath` is documented to treat each part as a direct child. It passes over empty parts and ".", and it returns nothing if its walk reaches the end without a missing part. When two siblings share a name it follows the first. Since its result only ever goes into the message, a difference from the real look-up in such a corner cannot change which object a reference receives.

The candidates must be names that would really be accepted in that place. For a prefab copy I therefore offer only members that `kInstanceMember` allows, and only when the key is unknown altogether. A key like "mesh" is spelt correctly and merely not allowed there, so offering a neighbour would mislead. For component types I offer only those with a `create` function, because suggesting one that content cannot make would lead the writer straight into another error.

Fields have a similar subtlety. In the shorthand forms, "enabled" is accepted among the fields, and for a collider so is "type", although neither has to be a field of the type. I offer both under the same `shorthand` conditions. `ForEachField` includes the fields of the base types, which matches `FindField`, so an inherited field can be suggested as well.

Layers need one guard. `Layers` has 32 places, and those the game has not named probably come back as empty strings. `Consider` ignores an empty name, so an empty name is never suggested. If two candidates are equally near, the one offered first wins, which makes the result predictable. With numbered siblings this may point at a neighbour that was not intended, but the wording is a question and the quoted path still shows what was written.

Cost is limited to the error paths. The registry is gone through again each time an unknown type is reported, even if the same name was reported before, and I accept that for a broken file. A very long key is not a concern either: the difference in length is a lower bound on the distance, so the helper returns before it allocates its rows whenever that difference exceeds the limit. `PrefabLibrary`, `Scene` and the track validator call `Build` exactly as before, and the number of errors and their object and field labels do not change.

Tests should pin both directions. A near miss of each kind should end with the expected suggestion: a member, a member of a prefab copy, a member of a component entry, a type, an inherited field, a layer that differs only in case, and the second part of a path. A name with no near neighbour should give the old text unchanged, and "mesh" on a prefab copy should carry no suggestion. Existing checks that look for the old wording at the start of a message still hold, because the suggestion is only appended; a check that compares the whole text of a near miss would need a look.

@@ -255,6 +255,87 @@
   return kUnknown;
 }
 
+// Picks the accepted name that a misspelt one most likely stands for. Each name that would have been
+// accepted goes to Consider; Hint then gives the text to append to the message.
+class NearestName {
+ public:
+  // A third of the letters may be wrong, so "postion" finds "position", while a name under three
+  // letters matches by case alone. Never more than two, because long names often share an ending.
+  explicit NearestName(std::string_view wrong)
+      : wrong_(wrong), limit_(std::min<size_t>(wrong.size() / 3, 2)) {}
+
+  // Of two names equally near, the one considered first is kept.
+  void Consider(std::string_view known) {
+    // A layer that the game has not named has nothing to suggest.
+    if (known.empty()) return;
+    const size_t d = Distance(known);
+    if (d > limit_ || (!best_.empty() && d >= distance_)) return;
+    best_ = known;
+    distance_ = d;
+  }
+
+  // Empty when no name was near enough, which leaves the message as it is.
+  std::string Hint() const {
+    if (best_.empty()) return {};
+    return "; did you mean \"" + best_ + "\"?";
+  }
+
+ private:
+  static char Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+  // How many letters must be inserted, dropped, replaced or swapped with their neighbour to get from
+  // one name to the other. A difference of case costs nothing.
+  size_t Distance(std::string_view known) const {
+    const size_t n = wrong_.size(), m = known.size();
+    // The distance is at least the difference in length, so an overlong key is dismissed here.
+    const size_t gap = n > m ? n - m : m - n;
+    if (gap > limit_) return gap;
+    // Rows i - 2, i - 1 and i of the distance table; a swap looks back two rows.
+    std::vector<size_t> before(m + 1), above(m + 1), row(m + 1);
+    for (size_t j = 0; j <= m; ++j) above[j] = j;
+    for (size_t i = 1; i <= n; ++i) {
+      row[0] = i;
+      for (size_t j = 1; j <= m; ++j) {
+        const char a = Fold(wrong_[i - 1]), b = Fold(known[j - 1]);
+        row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + size_t(a != b)});
+        if (i > 1 && j > 1 && a == Fold(known[j - 2]) && b == Fold(wrong_[i - 2]))
+          row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      std::swap(before, above);
+      std::swap(above, row);
+    }
+    return above[m];
+  }
+
+  std::string_view wrong_;
+  size_t limit_;
+  size_t distance_ = 0;  // of best_, once there is one
+  std::string best_;
+};
+
+// The hint for a reference path that leads to no object: follows the parts through direct children,
+// and compares the first part that is missing with the children found there.
+std::string PathHint(const GameObject& root, std::string_view path) {
+  const GameObject* at = &root;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    const std::vector<GameObject*>& children = at->children();
+    auto found = std::find_if(children.begin(), children.end(),
+                              [&](const GameObject* child) { return child->name() == part; });
+    if (found == children.end()) {
+      NearestName nearest(part);
+      for (const GameObject* child : children) nearest.Consider(child->name());
+      return nearest.Hint();
+    }
+    at = *found;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Index of one object description by Member. The pointers lead into the JSON document, which must
@@ -336,7 +417,11 @@
   // each such key is named in an error.
   if (members.unknown)
     for (auto& [key, value] : desc.items())
-      if (MemberOf(key) == kUnknown) Error(obj, key, "unknown member");
+      if (MemberOf(key) == kUnknown) {
+        NearestName nearest(key);
+        for (std::string_view known : kMemberNames) nearest.Consider(known);
+        Error(obj, key, "unknown member" + nearest.Hint());
+      }
   ReadHeader(members, *obj);
   ReadComponents(members, *obj);
 
@@ -402,7 +487,15 @@
     // The order of this test matters: kUnknown is no valid index into kInstanceMember. A key such
     // as "mesh" is known but marked false there, so it is reported as well.
     Member m = MemberOf(key);
-    if (m == kUnknown || !kInstanceMember[m]) Error(obj, key, "unknown member of a prefab copy");
+    if (m == kUnknown || !kInstanceMember[m]) {
+      NearestName nearest(key);
+      // A known member is spelt correctly and just not allowed here, so it gets no hint. The others
+      // are compared with the members that a copy may have.
+      if (m == kUnknown)
+        for (int k = 0; k < kMemberCount; ++k)
+          if (kInstanceMember[k]) nearest.Consider(kMemberNames[k]);
+      Error(obj, key, "unknown member of a prefab copy" + nearest.Hint());
+    }
   }
   ReadHeader(members, *obj);
   return obj;
@@ -426,7 +519,10 @@
       if (l >= 0) {
         obj.setLayer(l);
       } else {
-        Error(&obj, "layer", "unknown layer \"" + it->get<std::string>() + "\"");
+        const std::string& name = it->get_ref<const std::string&>();
+        NearestName nearest(name);
+        for (int i = 0; i < Layers::kCount; ++i) nearest.Consider(Layers::Name(i));
+        Error(&obj, "layer", "unknown layer \"" + name + "\"" + nearest.Hint());
       }
     } else if (it->is_number_integer() || it->is_number_unsigned()) {
       // An unsigned value may be too large for int64_t, so it is capped at 2^30 before the
@@ -570,8 +666,11 @@
     }
     if (unknown)
       for (auto& [key, value] : c.items())
-        if (key != "type" && key != "enabled" && key != "fields")
-          Error(&obj, at() + "." + key, "unknown member");
+        if (key != "type" && key != "enabled" && key != "fields") {
+          NearestName nearest(key);
+          for (std::string_view known : {"type", "enabled", "fields"}) nearest.Consider(known);
+          Error(&obj, at() + "." + key, "unknown member" + nearest.Hint());
+        }
     // fields and enabled may both be null here; the component is then added with its defaults.
     AddComponent(obj, type->get_ref<const std::string&>(), fields, enabled, at(), Shorthand::none);
   }
@@ -595,7 +694,12 @@
                                 const json* enabled, const std::string& origin, Shorthand shorthand) {
   const TypeInfo* type = FindType(typeName);
   if (!type) {
-    Error(&obj, std::string(typeName), "unknown component type");
+    // Goes through the whole registry, which is acceptable because only a mistake in the file leads
+    // here. Types that content cannot make are not suggested.
+    NearestName nearest(typeName);
+    for (const TypeInfo* known : Registry::Get().All())
+      if (known->create) nearest.Consider(known->name);
+    Error(&obj, std::string(typeName), "unknown component type" + nearest.Hint());
     return;
   }
   if (!type->create) {
@@ -635,7 +739,12 @@
     }
     const FieldInfo* f = type->FindField(key);
     if (!f) {
-      Error(&obj, std::string(typeName) + "." + key, "unknown field");
+      NearestName nearest(key);
+      type->ForEachField([&](const FieldInfo& known) { nearest.Consider(known.name); });
+      // The shorthands accept these beside the fields of the type.
+      if (shorthand != Shorthand::none) nearest.Consider("enabled");
+      if (shorthand == Shorthand::collider) nearest.Consider("type");
+      Error(&obj, std::string(typeName) + "." + key, "unknown field" + nearest.Hint());
       continue;
     }
     ReadField(obj, *c, *f, value, typeName, key);
@@ -744,7 +853,7 @@
       // reference: a component on "A/B" reaches its sibling C with "A/C".
       objects[i] = ResolvePath(root, path);
       if (!objects[i]) {
-        Error(&owner, label, "no object at \"" + path + "\" in the prefab");
+        Error(&owner, label, "no object at \"" + path + "\" in the prefab" + PathHint(root, path));
         ok = false;
       } else if (kind == FieldKind::Component) {
         // The object alone is not enough for a component field: it must also carry a component of
